The firmware update tests always have somebody there to answer the restart question and receive error texts. The worker is also meant to run with nobody installed: it should take "No" for an answer and show nothing. No test covers that, so a crash or a wrong result in an unattended update would go unnoticed.

Please cover the unattended case for a refused page, a cancelled upload and a device that does not take the restart request. Results must be the same as with a user present, and the device must not stay in its bootloader. After an unattended refusal, an update with the user back should ask again.

RecordingQuestions installs itself in its constructor and calls InstallFirmwareQuestions(nullptr) only in its destructor. For as long as the object lives, the worker therefore finds somebody to ask. A test has no ready way to say that the user is away while it keeps the recorder and its counters for checking afterwards.

That matters because having no questions installed is a supported state of the program. The interface documents a null pointer as nobody to ask: the worker takes "No" for an answer and shows nothing. A worker that dereferences the installed pointer without a check would work in every test that has the recorder in place and crash in an unattended run. A worker that skips its clean-up because it cannot show an error would slip through in the same way.

I want the switch on the recorder itself, as two small methods: Leave() installs nullptr and ComeBack() installs the recorder again. A bare InstallFirmwareQuestions(nullptr) in each test would also work, but it hides the intent, and the way back would need the address of the fixture's member. A flag that the fixture evaluates on each update is another option. It would put a condition in the path of all the tests that do not need it, whereas the methods leave those tests exactly as they are. The destructor needs no change, since installing nullptr a second time after Leave() is harmless.

Three outcomes are worth pinning down, because they probably reach the user by different routes. A refused page ends with a loader code, a cancelled upload ends with the worker's own Cancelled code, and a restart request that is not taken leads to a question instead of an error text. The first two check that silence does not alter the result, and the third checks that an absent user counts as a "No".

For the refused page, the unattended update should still return SXL_WRITE_NAK, and Errors should stay empty. The device should have left its bootloader, and DeviceIdent().SoftMinor should still be 0x02, which is the value the attended test ends on. For the cancelled upload I stop all workers once the progress reaches 10 percent. I expect Cancelled, no error text, a device outside its bootloader and a PagesErased() count above zero. That last check matters because it shows that the cancellation arrived after the flash had been touched, where leaving the bootloader properly counts most.

The restart case is where the old and the new behaviour of the recorder differ most clearly. With the recorder installed, an update of a FirmwareUpdateOtherCodes device calls AskManualRestart, which raises RestartQuestions from 0 to 1, and a user who says no yields NotStarted. After Leave() the result is NotStarted again, but RestartQuestions stays at 0. The result alone could not tell the two situations apart, so the counter has to be checked as well.

In that same test I call ComeBack() and update the device once more. The result should be NotStarted again, this time with RestartQuestions at 1. This guards against a test that passes for the wrong reason: if the device never got as far as the question, a count of 0 in the first half would prove nothing. It also shows that an unattended refusal leaves the device in a state where a later update runs normally. OnRestartQuestion is not set there, so the recorder's answer is its default, no.

Timing and threads need little care. The worker asks on the GUI thread, and the tests switch the recorder on that same thread while no update runs, so the installed pointer does not change under a running worker. The new cases should sit beside their attended counterparts, so that a reader sees both versions of each outcome together. They use only checks that follow from the documented meaning of a null pointer and from what the attended tests already establish, so the worker should need no change for them to pass.

@@ -20,6 +20,9 @@
 public:
     RecordingQuestions() { InstallFirmwareQuestions(this); }
     ~RecordingQuestions() override { InstallFirmwareQuestions(nullptr); }
+    // From Leave() until ComeBack() the worker has nobody to ask or to tell.
+    void Leave() { InstallFirmwareQuestions(nullptr); }
+    void ComeBack() { InstallFirmwareQuestions(this); }
     bool AskManualRestart(const QString&) override
     {
         ++RestartQuestions;
@@ -249,6 +252,15 @@
     ASSERT_EQ(Questions.Errors.size(), 1);
     EXPECT_TRUE(Questions.Errors[0].startsWith(QStringLiteral("Firmware uploading error!")));
     EXPECT_TRUE(Questions.Errors[0].endsWith(QStringLiteral(" Code: 9")));
+    EXPECT_FALSE(InBootloader()) << "the quit sequence went out";
+    EXPECT_EQ(DeviceIdent().SoftMinor, 0x02);
+}
+
+TEST_F(FirmwareUpdateRefused, RefusedPageEndsTheSameWithNobodyToTell)
+{
+    Questions.Leave();
+    EXPECT_EQ(Update(Identified()), SXL_WRITE_NAK);
+    EXPECT_TRUE(Questions.Errors.isEmpty());
     EXPECT_FALSE(InBootloader()) << "the quit sequence went out";
     EXPECT_EQ(DeviceIdent().SoftMinor, 0x02);
 }
@@ -311,6 +323,20 @@
     Bus.Device([](SimDevice& d) { EXPECT_GT(d.Bootloader()->PagesErased(), 0u); });
 }
 
+TEST_F(FirmwareUpdate, CancelledUploadQuitsTheBootloaderWithNobodyToTell)
+{
+    TDevice& device = Identified();
+    Questions.Leave();
+    Bars.OnPosition = [](double percent) {
+        if (percent >= 10)
+            TMBThreads::Instance().TerminateAll();
+    };
+    EXPECT_EQ(Update(device), TMBUpdFirmwareThr::Cancelled);
+    EXPECT_TRUE(Questions.Errors.isEmpty());
+    EXPECT_FALSE(InBootloader());
+    Bus.Device([](SimDevice& d) { EXPECT_GT(d.Bootloader()->PagesErased(), 0u); });
+}
+
 TEST_F(FirmwareUpdateOtherCodes, RefusedRestartAsksForAManualOne)
 {
     TDevice& device = Identified();
@@ -326,6 +352,21 @@
     };
     EXPECT_EQ(Update(device), 0);
     EXPECT_EQ(DeviceIdent().SoftMinor, 0x10);
+}
+
+TEST_F(FirmwareUpdateOtherCodes, RefusedRestartWithNobodyToAskCountsAsNo)
+{
+    TDevice& device = Identified();
+    Questions.Leave();
+    EXPECT_EQ(Update(device), TMBUpdFirmwareThr::NotStarted);
+    EXPECT_EQ(Questions.RestartQuestions, 0);
+    EXPECT_TRUE(Questions.Errors.isEmpty());
+    EXPECT_FALSE(InBootloader());
+
+    // With the user back, the same refusal is asked about.
+    Questions.ComeBack();
+    EXPECT_EQ(Update(device), TMBUpdFirmwareThr::NotStarted) << "the user said no";
+    EXPECT_EQ(Questions.RestartQuestions, 1);
 }
 
 TEST_F(FirmwareUpdate, DeviceWithoutImageIsNotTouched)
